The folder rule tests accept too much. When a way in should take a folder, the check only says that the reply is not an error, so a command that is missing or busy also passes, and nothing checks that saved settings then hold the folder. One folder wrongly let through also ends the walk for the remaining pairs. The desktop folder list test makes no comparison at all for the folder written with `~`. The cases themselves are rows of unlabelled true and false values that are easy to misread. Please make each case readable and judge its outcome fully.

The main test walks every given folder through seven ways in and sorts each pair by `taken()`. For a pair that should be taken, the present check is that the reply does not hold `InvokeError`. `InvokeReply` has four alternatives: `InvokeOk`, `InvokeError`, `InvokeNotFound` and `InvokeBusy`. Excluding one of them leaves two replies that mean the command did nothing and that still pass as acceptance.

Take `SettingsWatched` with the `Scans` folder in home. If the call is answered with `InvokeNotFound`, `holds_alternative<InvokeError>` is false, the `EXPECT_FALSE` passes, and the loop continues. With the new check, `holds_alternative<InvokeOk>` is false for the same reply, so the pair fails. The current program should satisfy the stricter form: the refused pairs already demand an `InvokeError` from each of the seven ways, so each command is there to answer.

Even `InvokeOk` says little about the ways that save. A `save_settings` that answers success and quietly drops the new entry would satisfy it. The refused half of the test compares the settings with `m_baseline`, but the accepted half never looks at them. I want the accepted half to be as strict about its effect as the refused half is about having none.

So `expect_kept` looks at the held settings after an accepted call. For `Onboarding` and `SettingsWatched`, the folder has to occur exactly once among the watched folders. For `SettingsArchive`, `archive_dir` has to name it and the watched folders have to equal those of `m_baseline`. For the two scans and the two pickers, the watched folders have to be the baseline's, because `scan` takes its list for that pass only and a picker only answers with a folder.

I compare through `watched_folder` and `watched_folders` instead of raw paths. The case given as `~/Scans` may be stored as written or already expanded, and these tests have no reason to fix that choice. `watched_folder` expands `~`, so both spellings come out as the `Scans` folder of the temporary home. For the same reason I do not compare whole settings records after an accepted call: a pass stamps its last scan, and saving may normalise other fields. That `complete_onboarding` stores the list for a user who has already been through onboarding is probably so, given that it takes the list as an argument, and it is worth confirming on the first run.

The refused half has a different weakness. It uses `ASSERT_TRUE` inside two nested loops, so the first folder wrongly let through ends the whole test. If `/srv` were accepted by `complete_onboarding`, we would learn nothing about `/srv` through the other six ways, nor about any folder after it in the table. Those results are what one needs to tell a fault in a single command from a fault in the rule.

I considered splitting the test into a parameterised suite with one instance per way. That would isolate the ways from each other, but a failed assertion would still stop the remaining folders within a way, and the test's name would change. Reporting the failure with `ADD_FAILURE` and continuing is smaller and isolates each pair. It is no looser, because the pair still fails, and the message checks are still skipped when there is no error to read.

The table of folders is the other half of the problem. `GivenFolder` carries `users`, `in_home`, `exists` and `theirs` as four booleans set by position. A row such as `"/srv", false, false, true` can only be checked by counting commas against the struct. Swapping `in_home` and `exists` would compile without complaint and change what the tests expect. The booleans also allow nonsense: `users` and `theirs` could both be true, although a folder belongs to one party.

I replace those two with one `Owner` value: the user, the system, another account, or nobody. `Nobody` is for `Downloads` and `../x`, which are relative and so name no single place. Today they share `users = false` with `/etc`, and the message check has to separate them again by asking whether the path is absolute. With the owner stated, the check follows directly: `System` expects "the system's own folders" and `AnotherAccount` expects "belongs to another account". Every absolute row that had `users` false and was not `theirs` becomes `System`, so the wording is still checked for the same rows.

The folder of the other program needs care, because its owner depends on whether the tests run as the superuser. When `theirs` is true, that folder and the link to it get `Owner::AnotherAccount`; otherwise both get `Owner::User`. Working this out once before the table replaces the repeated `!theirs` and `theirs` in those two rows. I use designated initialisers for the rows, since the language version here clearly allows them, and a row then states only what is true of it: the missing `/opt/vantoli-test-app` simply says nothing about existing.

`taken()` keeps its logic and asks `is_users()` where it read the field. An archive still has to be the user's and in home, `scan_folder` still needs an existing absolute path, and a typed path still needs an existing folder. The stored-row test needs the same substitution in two places, where it collects the user's folders and where it expects a refusal reason. Neither expectation changes there.

The desktop folder list test has a quieter hole. The case `~/Scans` is written to the file as `$HOME/Scans`. That value is not absolute, so the first branch is skipped, and the folder is the user's, so the second is skipped too. The only thing asserted is that some documents folder came back. If the entry were ignored and the usual `Documents` in home returned, the case would still pass.

Under the new condition every folder of the user's is compared with `watched_folder(folder.path)`. For `~/Scans` that is `Scans` in the temporary home, so a fallback to `Documents` now fails. For an absolute path such as `/media`, `watched_folder` gives the same path back, so those rows expect what they expected before. This relies on `$HOME` being expanded when the list is read, which is the ordinary syntax of that file, and the test evidently writes it for that purpose.

After this, each pair of way and folder should pin down three things: the command really answered, an accepted folder had the effect its way promises, and a refused one gave its sentence and left the store and settings alone. No existing expectation is given up, and the set of folders stays the same, so a new failure would point to behaviour that was previously unchecked. The cost is one more copy of the settings per accepted pair, which is negligible beside the calls themselves.

@@ -68,13 +68,18 @@
     return ::geteuid() == 0 && ::lchown(path.c_str(), NOBODY, NOBODY) == 0;
 }
 
+// Whose a given folder is. A relative path names no one place, so what it
+// names is nobody's.
+enum class Owner { User, System, AnotherAccount, Nobody };
+
 struct GivenFolder {
     std::string what;
     std::string path;  // as the user gave it
-    bool users = false;
-    bool in_home = false;
+    Owner owner = Owner::Nobody;
+    bool in_home = false;  // as written, before any link is followed
     bool exists = false;
-    bool theirs = false;  // another account's
+
+    bool is_users() const { return owner == Owner::User; }
 };
 
 class FolderRule : public testing::AppStateHome {
@@ -115,32 +120,38 @@
             fs::create_directory_symlink(m_users_temporary.path() / "Link", home() / "Chained");
             fs::create_directory_symlink(m_other_program.path(), home() / "Theirs");
         }
+        const Owner other_programs = theirs ? Owner::AnotherAccount : Owner::User;
         return {
-            {theirs ? "another account's folder in /tmp" : "a folder of the user's own in /tmp",
-             m_other_program.path().native(), !theirs, false, true, theirs},
-            {theirs ? "a link in home to another account's folder in /tmp" : "a link in home to the user's /tmp folder",
-             (home() / "Theirs").native(), !theirs, false, true, theirs},
-            {"a link in home to a folder of the user's own in /tmp", (home() / "Temporary").native(), true, false,
-             true},
-            {"a chain of links into the user's own folder in /tmp", (home() / "Chained").native(), true, false, true},
-            {"the user's own folder in /tmp", (m_users_temporary.path() / "Inbox").native(), true, false, true},
-            {"a folder still to be made in the user's own in /tmp",
-             (m_users_temporary.path() / "Inbox" / "Later").native(), true, false, false},
-            {"a folder not yet made right in /tmp", m_users_temporary.path().native() + "-not-made", false, false,
-             false},
-            {"services", "/srv", false, false, true},
-            {"settings", "/etc", false, false, true},
-            {"the root", "/", false, false, true},
-            {"installed software", "/opt/vantoli-test-app", false, false, false},
-            {"shared data", "/usr/share", false, false, true},
-            {"a relative name", "Downloads", false, false, false},
-            {"a relative climb", "../x", false, false, false},
-            {"a link in home to /etc", (home() / "settings").native(), false, true, true},
-            {"temporary files", "/tmp", false, false, true},
-            {"kept temporary files", "/var/tmp", false, false, true},
-            {"a folder in home", (home() / "Scans").native(), true, true, true},
-            {"a folder in home by ~", "~/Scans", true, true, true},
-            {"another disk", "/media", true, false, true},
+            {.what = theirs ? "another account's folder in /tmp" : "a folder of the user's own in /tmp",
+             .path = m_other_program.path().native(), .owner = other_programs, .exists = true},
+            {.what = theirs ? "a link in home to another account's folder in /tmp"
+                            : "a link in home to the user's /tmp folder",
+             .path = (home() / "Theirs").native(), .owner = other_programs, .exists = true},
+            {.what = "a link in home to a folder of the user's own in /tmp",
+             .path = (home() / "Temporary").native(), .owner = Owner::User, .exists = true},
+            {.what = "a chain of links into the user's own folder in /tmp",
+             .path = (home() / "Chained").native(), .owner = Owner::User, .exists = true},
+            {.what = "the user's own folder in /tmp",
+             .path = (m_users_temporary.path() / "Inbox").native(), .owner = Owner::User, .exists = true},
+            {.what = "a folder still to be made in the user's own in /tmp",
+             .path = (m_users_temporary.path() / "Inbox" / "Later").native(), .owner = Owner::User},
+            {.what = "a folder not yet made right in /tmp",
+             .path = m_users_temporary.path().native() + "-not-made", .owner = Owner::System},
+            {.what = "services", .path = "/srv", .owner = Owner::System, .exists = true},
+            {.what = "settings", .path = "/etc", .owner = Owner::System, .exists = true},
+            {.what = "the root", .path = "/", .owner = Owner::System, .exists = true},
+            {.what = "installed software", .path = "/opt/vantoli-test-app", .owner = Owner::System},
+            {.what = "shared data", .path = "/usr/share", .owner = Owner::System, .exists = true},
+            {.what = "a relative name", .path = "Downloads", .owner = Owner::Nobody},
+            {.what = "a relative climb", .path = "../x", .owner = Owner::Nobody},
+            {.what = "a link in home to /etc", .path = (home() / "settings").native(),
+             .owner = Owner::System, .in_home = true, .exists = true},
+            {.what = "temporary files", .path = "/tmp", .owner = Owner::System, .exists = true},
+            {.what = "kept temporary files", .path = "/var/tmp", .owner = Owner::System, .exists = true},
+            {.what = "a folder in home", .path = (home() / "Scans").native(),
+             .owner = Owner::User, .in_home = true, .exists = true},
+            {.what = "a folder in home by ~", .path = "~/Scans", .owner = Owner::User, .in_home = true, .exists = true},
+            {.what = "another disk", .path = "/media", .owner = Owner::User, .exists = true},
         };
     }
 
@@ -186,15 +197,36 @@
             case WayIn::SettingsArchive:
                 // The archive is emptied into the Trash in one click: only a
                 // folder of home may be one.
-                return folder.users && folder.in_home;
+                return folder.is_users() && folder.in_home;
             case WayIn::ScanFolder:
                 // The page hands over the picker's full path: "~" is no folder here.
-                return folder.users && folder.exists && fs::path(folder.path).is_absolute();
+                return folder.is_users() && folder.exists && fs::path(folder.path).is_absolute();
             case WayIn::TypedPick:
                 // A typed path must name a folder that is there.
-                return folder.users && folder.exists;
+                return folder.is_users() && folder.exists;
             default:
-                return folder.users;
+                return folder.is_users();
+        }
+    }
+
+    // The held settings once `way` took `folder`: a way that saves keeps the
+    // folder where it was meant to go, and the others leave the watched
+    // folders as they were.
+    void expect_kept(WayIn way, const GivenFolder& folder) {
+        const Settings held = current_settings(*m_state);
+        const fs::path named = watched_folder(folder.path);
+        switch (way) {
+            case WayIn::Onboarding:
+            case WayIn::SettingsWatched:
+                EXPECT_EQ(std::ranges::count(watched_folders(held), named), 1) << "watched from now on";
+                break;
+            case WayIn::SettingsArchive:
+                EXPECT_EQ(watched_folder(held.archive_dir), named);
+                EXPECT_EQ(watched_folders(held), watched_folders(m_baseline));
+                break;
+            default:
+                EXPECT_EQ(watched_folders(held), watched_folders(m_baseline)) << "asked about, not saved";
+                break;
         }
     }
 
@@ -214,20 +246,29 @@
             change_held([&](Settings& s) { s = m_baseline; });
             const std::string before = snapshot();
             const InvokeReply reply = arrive(way, folder.path);
+            const auto* error = std::get_if<InvokeError>(&reply);
             if (taken(way, folder)) {
-                EXPECT_FALSE(std::holds_alternative<InvokeError>(reply)) << std::get<InvokeError>(reply).message;
+                // A command that is missing or busy took nothing either.
+                EXPECT_TRUE(std::holds_alternative<InvokeOk>(reply))
+                    << (error ? error->message : "neither done nor refused");
+                expect_kept(way, folder);
                 continue;
             }
-            ASSERT_TRUE(std::holds_alternative<InvokeError>(reply));
-            const InvokeError& refused = std::get<InvokeError>(reply);
+            if (!error) {
+                // The other pairs are still judged.
+                ADD_FAILURE() << "not refused";
+                continue;
+            }
+            const InvokeError& refused = *error;
             EXPECT_TRUE(refused.refusal) << refused.message;
             // One plain sentence.
             EXPECT_TRUE(refused.message.ends_with('.')) << refused.message;
             EXPECT_THAT(refused.message, ::testing::Not(HasSubstr(". "))) << refused.message;
             EXPECT_THAT(refused.message, ::testing::Not(HasSubstr("invalid"))) << refused.message;
-            if (!folder.users && fs::path(folder.path).is_absolute()) {
-                EXPECT_THAT(refused.message,
-                            HasSubstr(folder.theirs ? "belongs to another account" : "the system's own folders"));
+            if (folder.owner == Owner::System) {
+                EXPECT_THAT(refused.message, HasSubstr("the system's own folders"));
+            } else if (folder.owner == Owner::AnotherAccount) {
+                EXPECT_THAT(refused.message, HasSubstr("belongs to another account"));
             }
             EXPECT_EQ(snapshot(), before) << "nothing written";
             EXPECT_EQ(current_settings(*m_state), m_baseline);
@@ -261,7 +302,7 @@
     EXPECT_EQ(loaded.archive_dir, default_settings().archive_dir);
     std::vector<fs::path> users;
     for (const GivenFolder& folder : given)
-        if (folder.users) users.push_back(watched_folder(folder.path));
+        if (folder.is_users()) users.push_back(watched_folder(folder.path));
     EXPECT_EQ(watched_folders(loaded), users);
 
     ASSERT_THAT(run("scan", R"({"apply": false})"), ::testing::StartsWith("ok "));
@@ -275,7 +316,7 @@
         SCOPED_TRACE(folder.what);
         const fs::path named = watched_folder(folder.path);
         const auto reason = folder_refusal(named, home());
-        EXPECT_EQ(reason.has_value(), !folder.users);
+        EXPECT_EQ(reason.has_value(), !folder.is_users());
         const auto waits =
             column("SELECT reason FROM waiting WHERE kind = 'never' AND path = '" + named.native() + "'");
         if (reason)
@@ -325,9 +366,10 @@
         write_file(home() / ".config" / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"" + value + "\"\n");
         const auto documents = user_dir(UserDir::Documents);
         ASSERT_TRUE(documents.has_value());
-        if (folder.users && fs::path(value).is_absolute()) {
-            EXPECT_EQ(*documents, fs::path(folder.path));
-        } else if (!folder.users) {
+        if (folder.is_users()) {
+            // The entry written with $HOME names its folder in home.
+            EXPECT_EQ(*documents, watched_folder(folder.path));
+        } else {
             EXPECT_EQ(*documents, home() / "Documents");
         }
     }
